The centred running mean returns wrong values at points whose window holds only ordinary data. Once a NaN, an infinity or a very large value has been inside the window, its effect stays in the results for the points after it, even when the window has moved past it. Ordinary rounding errors carry along the vector in the same way. Each centred mean should depend only on the values in its own window, with the end values still repeated at the ends. Long vectors with wide windows must stay fast. Last-digit differences from today's results are acceptable.

The centred branch of mean_filter keeps one running sum for the whole vector. It adds up the first window, writes y[0], and then for each later point adds the value that enters on the right and subtracts the value that leaves on the left. In exact arithmetic that is the window sum. In floating point, adding a value and later subtracting it does not restore the earlier sum, so whatever the sum has lost or absorbed stays in it until the end of the vector.

NaN is the clearest case. With x = {NaN, 1, 1, 1} and m = 3, the first window is NaN, NaN, 1, because the first value is repeated to the left, so the sum becomes NaN. No subtraction can bring it back, and all four outputs are NaN. The windows of points 3 and 4 contain only ones, so those two outputs should be 1. An infinity in the first place is worse in one respect: the second point computes Inf + 1 - Inf, which is NaN, although the mean of that window is infinite.

A large finite value does the same damage without any visible sign. With x = {1e17, 1, 1, 1} and m = 3 the sum starts at 2e17 and is 1e17 after the second point. At the third point the entering 1 is lost in rounding, because neighbouring doubles near 1e17 are 16 apart, and subtracting 1e17 leaves 0. The fourth point adds 1 and subtracts 1, which leaves 0 again. The outputs for points 3 and 4 are therefore 0 where they should be 1, and nothing tells the user that they are wrong.

The simplest cure is to sum each window afresh, as the branch that is not centred already does. I don't want that here, because it turns a cost proportional to the vector length into one proportional to length times width. A wide centred window over a long vector is cheap today and should remain so. A compensated running sum would keep the cost and recover the 1e17 example, but it cannot remove a NaN or an infinity without separate bookkeeping, and it still lets values outside the window take part.

What I want is a linear method that never subtracts. If the data is cut into blocks of m values, any window of m values is either one whole block or the end of one block followed by the start of the next. Running totals from the start of each block, and others from each position to the end of its block, then give every window sum with one further addition. Only values inside the window enter the result, so a NaN, an infinity or a rounding loss cannot outlive the windows that contain it. I put this in a helper called window_sums, beside the other window helpers in the unnamed namespace.

The repeated end values need an explicit form for this. The present xs lambda clamps an index to the range 1 to n. I build a padded copy instead, with m / 2 copies of the first value, then x, then (m - 1) / 2 copies of the last. Those are the same reaches before and after the point that the present loop uses, for even widths too. The padded vector has x.size() + m - 1 values and so gives exactly one sum per point, starting with the window of point 1. The lambda has no other use and goes away.

For {3, 6, 9} and m = 3 the padded vector is {3, 3, 6, 9, 9}. The window sums are 12, then 9 + 9 = 18, then 6 + 18 = 24, so the means are still 4, 6 and 8. For {1e17, 1, 1, 1} the third window adds 1 and 2, and the fourth is a whole block summing to 3, so both outputs become 1. For {NaN, 1, 1, 1} the outputs become NaN, NaN, 1 and 1.

At the edges, x still has to hold at least one value, now because its first and last values are read for the padding. FILTER rejects widths below 2 and widths above the vector length before it calls mean_filter, so an empty input does not arrive that way. The last block may be incomplete. A window that starts inside a block and runs past its end always starts in a complete one, so the shorter total at the very end is never needed.

The price is some temporary memory, a few arrays of about n + m doubles, which I accept for a linear running time. Results can also differ in the last digit wherever the additions round, since their order changes. The first window is still added from left to right. The branch that is not centred keeps its own summation, so its values do not move.

Tests should pin down the NaN and 1e17 inputs at m = 3, checking that points 3 and 4 come out as 1, and an infinity whose second mean stays infinite. An even width such as 4 should be compared with a direct sum over clamped indices, so that an error in the split between left and right padding shows. A width equal to the vector length is worth adding, because there most of the padding lies inside the windows.

@@ -86,6 +86,30 @@
     return find_median(work.data(), m, k);
 }
 
+// Sums of every m consecutive values of v: sums[i] is v[i] + .. + v[i + m - 1], so there are
+// v.size() - m + 1 of them. m must lie in 1..v.size(), and sums must not be v itself.
+void window_sums(const std::vector<double>& v, int m, std::vector<double>& sums) {
+    // v is cut into blocks of m values; head[i] adds the block of i from its start up to i, and
+    // tail[i] from i up to its end. A window is one whole block, or the tail of a block and the
+    // head of the next, so nothing outside it takes part and nothing is ever subtracted. For
+    // {3, 3, 6, 9, 9} and m = 3, head is {3, 6, 12, 9, 18} and tail {12, 9, 6, 18, 9}, giving the
+    // sums 12, 9 + 9 = 18 and 6 + 18 = 24.
+    const std::size_t width = static_cast<std::size_t>(m);
+    const std::size_t size = v.size();
+    std::vector<double> head(size);
+    std::vector<double> tail(size);
+    for (std::size_t i = 0; i < size; ++i) head[i] = i % width == 0 ? v[i] : head[i - 1] + v[i];
+    for (std::size_t i = size; i-- > 0;) {
+        const bool block_end = i + 1 == size || (i + 1) % width == 0;
+        tail[i] = block_end ? v[i] : v[i] + tail[i + 1];
+    }
+    sums.resize(size - width + 1);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double last = head[i + width - 1];
+        sums[i] = i % width == 0 ? last : tail[i] + last;
+    }
+}
+
 }  // namespace
 
 void median_filter(const std::vector<double>& x, int m, std::vector<double>& y) {
@@ -110,7 +134,6 @@
 void mean_filter(const std::vector<double>& x, int m, bool centred, std::vector<double>& y) {
     const int n = static_cast<int>(x.size());
     y.assign(x.size(), 0.0);
-    const auto xs = [&x, n](int i) { return x[static_cast<std::size_t>(std::clamp(i, 1, n) - 1)]; };
     // Here the window shifts inward at the ends and is summed afresh for each point, so no
     // rounding carries over from point to point.
     if (!centred) {
@@ -122,17 +145,20 @@
         }
         return;
     }
-    // The centred mean keeps its window on the point and repeats the end values through xs,
-    // updating one running sum. For {3, 6, 9} and m = 3 the sums are 3+3+6 = 12, then 12+9-3 = 18,
-    // then 18+9-3 = 24, giving 4, 6 and 8. x must not be empty, since y[0] is written untested.
-    double sum = 0.0;
-    for (int i = 1 - m / 2; i <= 1 + (m - 1) / 2; ++i) sum += xs(i);
-    y[0] = sum / m;
-    for (int j = 2; j <= n; ++j) {
-        sum += xs(j + (m - 1) / 2);
-        sum -= xs(j - m / 2 - 1);
-        y[static_cast<std::size_t>(j - 1)] = sum / m;
-    }
+    // The centred mean keeps its window on the point and repeats the end values, here as padding:
+    // {3, 6, 9} and m = 3 become {3, 3, 6, 9, 9} with the sums 12, 18 and 24, giving 4, 6 and 8.
+    // A running sum would be shorter, but a NaN, an infinity or a rounding error once in it would
+    // stay for all later points. x must not be empty, since its end values are read untested.
+    const std::size_t before = static_cast<std::size_t>(m / 2);
+    const std::size_t after = static_cast<std::size_t>((m - 1) / 2);
+    std::vector<double> padded;
+    padded.reserve(before + x.size() + after);
+    padded.assign(before, x.front());
+    padded.insert(padded.end(), x.begin(), x.end());
+    padded.insert(padded.end(), after, x.back());
+    // One sum for each point: the window of point j starts at padded[j - 1].
+    window_sums(padded, m, y);
+    for (double& v : y) v /= m;
 }
 
 void coefficient_filter(const std::vector<double>& x, const std::vector<double>& c, const std::vector<double>& d,
